The scale link tests leave out half of what a link promises. None of them calls CommitChecked, so nothing pins that two links taking a free place, or two servers sending one key code, cannot both win. They also throw away what Close answers and never read Fault, so a link that lost stored goods could report success unnoticed. Please cover checked commits, between links and between processes. Also cover closing after the scale was removed or overwritten, and the errors the label-scale control's Disconnect and the Epel server's Reset raise once their scale is gone.

The link has two promises that matter most when a scale is shared or disappears. CommitChecked runs a check and its commit under one lock, and Close answers false, with Fault giving the reason, when what the link stored could not be folded. The tests exercise neither. Where they close a link they write plain link.Close() or a.Close(), so the bool is dropped, and a Close that wrongly answered false would pass.

The effect of a broken checked commit is silent. Suppose two links both look for the first free number in a scale that holds no goods, and each then stores its section separately. Both find "plu 1" free, and the second replaces the first's section in place. No call fails, and the scale simply holds one item instead of two. CommitChecked exists to rule this out, so that is the case to pin.

I start with a deterministic case in one process, because a race alone can pass by luck. Links a and b open the same scale, and a takes a number. Then b, which has not called Refresh since it opened, takes one. With the promise kept, a gets 1, b gets 2 and a then gets 3. The loaded file formats as the scale section followed by "plu 1" with name1=a, "plu 2" with name1=b and "plu 3" with name1=a. If the step saw b's stale table, b would get 1 and the check on taken would fail at once.

The same test covers two edges. A step that stages nothing still answers true, because false is reserved for a scale that is gone or cannot be locked, and the three sections stay as they are. When the scale is removed under a link that has stored nothing, CommitChecked answers false without running the step. The link is then closed and Fault is empty, since nothing is at the address.

Then come two races between processes. In the first, each child takes 300 places under its own owner name. The result must be 600 goods, the highest number must be 600, and each owner must have exactly 300. The count and the highest number together mean that the numbers run without gaps, and the owner counts mean that nobody's item was replaced. Checking only the total would show that an item was lost, but not whose it was.

The second race goes through the Epel server, whose Send_FullItem checks the key code under the scale's lock. Both children send key codes 1 to 200, one with PLU numbers 1 to 200 and the other with 1001 to 1200. For each key code one item is stored and the other is answered KeyCodeRepeated. I accept either answer in the child, because the winner depends on scheduling, and then require 200 items with 200 distinct keys in the file. Both numbers are needed, since a doubled key and a missing one could cancel out in the item count.

These races need two children alive at once, which DieAfter cannot give, because it forks and waits in one call. I split it into Start, which returns the pid, and ExitCode, which waits. DieAfter stays as the composition of the two, so its callers keep their form. The racing children create their links with new and never destroy them, which keeps the comment beside _exit true. Readers apply the record of changes anyway, so nothing has to be folded before the file is loaded.

The split also exposes a small hole in the waiting code. Today, if fork fails, pid is -1 and waitpid is called with -1, which means any child. With no other child running, waitpid fails, status keeps its initial 0, WIFEXITED(0) holds, and DieAfter returns 0, which is the success code. With two children, a pid of -1 could also reap the wrong one. ExitCode returns -1 when pid is negative or waitpid does not return that pid, so a child that never ran counts as a failure. A child that exits normally gives the same code as before.

For Close I cover three endings. First, the link stores "plu 1" and the scale is removed. Close must answer false, Fault must name the scale, the link must be closed, and no scale may reappear at the address. Second, the scale is removed under a link that stored nothing, and Close answers true, because there was nothing to lose. Without this second case, a Close that answered false for every missing scale would look correct.

Third, the scale file is overwritten with a line of text that is no scale. Close must answer false again, the text must still be there byte for byte, and the record of changes must remain beside it. That last check matters because the record is then the only place that holds what the link stored. I look for "COM1" in Fault and do not compare the whole message, since the contract is that it names the file and the reason, and the exact wording can change.

The existing tests can say more at little cost. In the test of the record cut short, the close that folds now has to answer true. After the scale vanishes, Fault has to be empty, which separates "nothing is there" from "something is there that cannot be used". In the test of links sharing a scale, each of the three closes comes after that link stored something and folds it, so each has to answer true. These checks pin the ordinary case beside the refusals.

The devices sit on top of the link and turn a refused fold into an exception, so one test follows it through both. A label-scale control accepts a PLU, the scale is removed, and Disconnect must raise EDrvLPError. Afterwards DeletePLUData answers -1, which is the result for no scale connected. The Epel server does the same through Reset with EEpelComError, and Get_Status then answers NotConfigured, because the configuration is dropped all the same. An error that left the device half linked would fail the second check in each pair.

I considered testing the lock directly, by holding it in one process and timing out in the other. That would tie the tests to the locking mechanism and to a wait of seconds, whereas the outcomes that users depend on are visible in the scale file. I also leave Release out of the device test, as it probably shares the folding path with Disconnect and would mostly repeat the same steps.

The file's opening comment says that closing the link folds the record. With refusals now covered, that is only half of what the tests describe, so I extend it to say that closing otherwise gives the reason. The owner counts use std::map, so I include its header directly. Everything else comes from headers that the tests already use, and no product code changes.

@@ -1,8 +1,10 @@
 // The record of changes of a simulated scale: what a device's link stores survives the death of
-// the process that linked, readers see it at any time, and closing the link folds it.
+// the process that linked, readers see it at any time, and closing the link folds it or says why
+// it could not.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include <csignal>
 
@@ -22,9 +24,9 @@
 
 class ScaleLinkTest : public TScalesFolderTest {
 protected:
-    // Runs `send` in a child process that dies without closing anything; the child's exit code.
+    // Starts `send` in a child process that dies without closing anything.
     template <typename Send>
-    static int DieAfter(Send send)
+    static pid_t Start(Send send)
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -36,9 +38,21 @@
             }
             ::_exit(code);  // no destructors, no exit handlers: the link is never closed
         }
+        return pid;
+    }
+    // Waits for a child of Start: its exit code, -1 when it was not started or a signal ended it.
+    static int ExitCode(pid_t pid)
+    {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs `send` in a child process that dies without closing anything; the child's exit code.
+    template <typename Send>
+    static int DieAfter(Send send)
+    {
+        return ExitCode(Start(send));
     }
     // `tavrel-scalesim show ADDRESS` as another process sees it ("" when the tool is missing).
     static std::string ToolShow(const std::string& address)
@@ -157,6 +171,37 @@
     EXPECT_FALSE(std::filesystem::exists(ChangesFilePath("10.0.0.8_3001")));
 }
 
+// A device whose scale is removed after it accepted something raises when it lets the scale go,
+// and holds no scale after that.
+TEST_F(ScaleLinkTest, DevicesRaiseWhenTheScaleTheyWroteToIsGone)
+{
+    SaveScale("10.0.0.7", TScaleFile::Parse("[scale]\nkind=elzab\npassword=4321\n"));
+    TDrvLP c;
+    c.SetText(dlpRemoteHost, "10.0.0.7");
+    c.SetInt(dlpPassword, 4321);
+    c.SetInt(dlpDeviceInterface, 1);
+    ASSERT_EQ(c.Connect(), 0);
+    c.SetInt(dlpPLUNumber, 1);
+    c.SetInt(dlpItemCode, 1);
+    c.SetText(dlpNameFirst, "Towar 1");
+    c.SetCurrency(dlpPrice, TDrvLPCurrency{100});
+    c.AddPLUToBlock();
+    ASSERT_EQ(c.SetPLUBlockData(), 0);
+    ASSERT_TRUE(RemoveScale("10.0.0.7"));
+    EXPECT_THROW(c.Disconnect(), EDrvLPError);
+    EXPECT_EQ(c.DeletePLUData(), -1);
+
+    RegisterEpelsaKind();
+    std::string out;
+    ASSERT_EQ(FindKind("epelsa")->add("10.0.0.8:3001", {"--plu-capacity", "5000"}, out), 0) << out;
+    TEpelServer server;
+    ASSERT_EQ(server.Configure(3, 0, "10.0.0.8:3001"), 0);
+    ASSERT_EQ(server.Send_FullItem(Item(1, 1, 100, "Towar 1")), 0);
+    ASSERT_TRUE(RemoveScale("10.0.0.8_3001"));
+    EXPECT_THROW(server.Reset(), EEpelComError);
+    EXPECT_EQ(server.Get_Status(), EpelStatus::NotConfigured);
+}
+
 TEST_F(ScaleLinkTest, RecordCutShortIsIgnoredAndSaveDropsTheRecord)
 {
     SaveScale("COM1", TScaleFile::Parse("[scale]\nkind=elzab\n[plu 1]\nname1=a\n[plu 2]\nname1=b\n"));
@@ -180,7 +225,7 @@
     EXPECT_EQ(link.Scale().Get("delay-ms"), "5");
     link.Remove("plu 1");
     link.Commit();
-    link.Close();
+    EXPECT_TRUE(link.Close());
     EXPECT_EQ(Read("COM1"), "[scale]\nkind=elzab\ndelay-ms=5\n[plu 3]\nname1=c\n");
 
     // The scale vanishing ends the link; a line after it makes no journal for the scale gone.
@@ -189,6 +234,7 @@
     ASSERT_TRUE(RemoveScale("COM1"));
     EXPECT_FALSE(link.Refresh());
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Fault(), "");  // nothing is there, so nothing is wrong with it
     AppendJournal("COM1", "after");
     EXPECT_FALSE(std::filesystem::exists(JournalFilePath("COM1")));
 }
@@ -327,16 +373,16 @@
     stage(a, "plu 1");
     put(b, "plu 2");  // between a's look and a's first commit
     a.Commit();
-    a.Close();  // folds
+    EXPECT_TRUE(a.Close());  // folds
 
     ASSERT_TRUE(a.Open("COM1", "elzab"));
     put(a, "plu 3");
     put(b, "plu 4");  // b holds its record open
     stage(b, "plu 5");
-    a.Close();  // folds the record b holds open
+    EXPECT_TRUE(a.Close());  // folds the record b holds open
     b.Commit();
     EXPECT_NE(b.Find("plu 3"), nullptr);
-    b.Close();
+    EXPECT_TRUE(b.Close());
 
     TScaleFile file;
     ASSERT_TRUE(LoadScale("COM1", file));
@@ -389,6 +435,116 @@
         ASSERT_NE(s, nullptr) << n;
         EXPECT_EQ(s->Get("name1"), "plu " + std::to_string(n));
     }
+}
+
+// The step of a checked commit sees the scale as the commit extends it, also what another link
+// stored since this one last looked.
+TEST_F(ScaleLinkTest, CheckedCommitSeesWhatOthersCommitted)
+{
+    SaveScale("COM1", TScaleFile::Parse("[scale]\nkind=elzab\n"));
+    TScaleLink a, b, idle;
+    ASSERT_TRUE(a.Open("COM1", "elzab"));
+    ASSERT_TRUE(b.Open("COM1", "elzab"));
+    int taken = 0;
+    const auto take = [&](TScaleLink& link, const std::string& owner) {
+        return link.CommitChecked([&] {
+            taken = 1;
+            while (link.Find("plu " + std::to_string(taken)))
+                ++taken;
+            link.PutLines("plu " + std::to_string(taken), "name1=" + owner + "\n");
+        });
+    };
+    EXPECT_TRUE(take(a, "a"));
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(take(b, "b"));  // b has not looked since it opened
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(take(a, "a"));
+    EXPECT_EQ(taken, 3);
+    EXPECT_TRUE(b.CommitChecked([] {}));  // a step may find nothing to store
+    TScaleFile file;
+    ASSERT_TRUE(LoadScale("COM1", file));
+    EXPECT_EQ(file.Format(), "[scale]\nkind=elzab\n[plu 1]\nname1=a\n[plu 2]\nname1=b\n[plu 3]\nname1=a\n");
+
+    // Without the scale there is nothing to check against: the step does not run.
+    ASSERT_TRUE(idle.Open("COM1", "elzab"));
+    ASSERT_TRUE(RemoveScale("COM1"));
+    bool ran = false;
+    EXPECT_FALSE(idle.CommitChecked([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(idle.IsOpen());
+    EXPECT_EQ(idle.Fault(), "");
+}
+
+// Two processes taking the first free number at once: no number is taken twice.
+TEST_F(ScaleLinkTest, TwoProcessesTakingFreePlacesNeverShareOne)
+{
+    constexpr int kEach = 300;
+    SaveScale("COM1", TScaleFile::Parse("[scale]\nkind=elzab\n"));
+    const auto take = [](const std::string& owner) {
+        TScaleLink& link = *new TScaleLink;  // never closed: readers apply the record
+        if (!link.Open("COM1", "elzab"))
+            return false;
+        int n = 1;
+        for (int i = 0; i < kEach; ++i) {
+            const bool stored = link.CommitChecked([&] {
+                while (link.Find("plu " + std::to_string(n)))
+                    ++n;
+                link.PutLines("plu " + std::to_string(n), "name1=" + owner + "\n");
+            });
+            if (!stored)
+                return false;
+        }
+        return true;
+    };
+    const pid_t first = Start([&] { return take("first"); });
+    const pid_t second = Start([&] { return take("second"); });
+    EXPECT_EQ(ExitCode(first), 0);
+    EXPECT_EQ(ExitCode(second), 0);
+
+    TScaleFile file;
+    ASSERT_TRUE(LoadScale("COM1", file));
+    const auto plus = ElzabSim::Plus(file);
+    ASSERT_EQ(plus.size(), std::size_t(2 * kEach));
+    EXPECT_EQ(plus.rbegin()->first, 2 * kEach);
+    std::map<std::string, int> owners;
+    for (const auto& [number, plu] : plus)
+        ++owners[plu->Get("name1")];
+    EXPECT_EQ(owners["first"], kEach);
+    EXPECT_EQ(owners["second"], kEach);
+}
+
+// Two servers sending the same key codes for different PLUs at once: each key code is stored once.
+TEST_F(ScaleLinkTest, TwoServersSendingOneKeyCodeStoreItOnce)
+{
+    constexpr int kKeys = 200;
+    RegisterEpelsaKind();
+    std::string out;
+    ASSERT_EQ(FindKind("epelsa")->add("10.0.0.8:3001", {"--plu-capacity", "5000"}, out), 0) << out;
+    const auto send = [](int pluBase) {
+        TEpelServer& server = *new TEpelServer;  // never destroyed
+        if (server.Configure(3, 0, "10.0.0.8:3001") != 0)
+            return false;
+        for (int key = 1; key <= kKeys; ++key) {
+            const int status = server.Send_FullItem(Item(key, pluBase + key, 100 + key, "Towar"));
+            if (status != 0 && status != EpelStatus::KeyCodeRepeated)
+                return false;
+        }
+        return true;
+    };
+    const pid_t first = Start([&] { return send(0); });
+    const pid_t second = Start([&] { return send(1000); });
+    EXPECT_EQ(ExitCode(first), 0);
+    EXPECT_EQ(ExitCode(second), 0);
+
+    TScaleFile file;
+    ASSERT_TRUE(LoadScale("10.0.0.8_3001", file));
+    EXPECT_EQ(CountPlus(file), std::size_t(kKeys));
+    std::map<std::string, int> keys;
+    for (const TSection& s : file.sections) {
+        if (s.Has("key"))
+            ++keys[s.Get("key")];
+    }
+    EXPECT_EQ(keys.size(), std::size_t(kKeys));
 }
 
 // A write that fails part-way (the file size limit standing in for a full disk) leaves no
@@ -428,6 +584,39 @@
     EXPECT_EQ(Read("COM1.changes").find("plu 5"), std::string::npos) << Read("COM1.changes");
 }
 
+// Closing answers for what the link stored: false, naming the file, when the scale to fold it
+// into is gone; a link that stored nothing loses nothing.
+TEST_F(ScaleLinkTest, CloseSaysWhenWhatTheLinkStoredCannotBeFolded)
+{
+    TScaleLink link;
+    const auto open = [&](bool store) {
+        SaveScale("COM1", TScaleFile::Parse("[scale]\nkind=elzab\n"));
+        ASSERT_TRUE(link.Open("COM1", "elzab"));
+        if (store) {
+            link.PutLines("plu 1", "name1=a\n");
+            link.Commit();
+        }
+    };
+    open(true);
+    ASSERT_TRUE(RemoveScale("COM1"));
+    EXPECT_FALSE(link.Close());
+    EXPECT_NE(link.Fault().find("COM1"), std::string::npos) << link.Fault();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(ScaleExists("COM1"));
+
+    open(false);
+    ASSERT_TRUE(RemoveScale("COM1"));
+    EXPECT_TRUE(link.Close());
+
+    // Another file under the scale's name stays as it is, the record beside it.
+    open(true);
+    std::ofstream(Folder + "/COM1", std::ios::binary) << "a note, no scale\n";
+    EXPECT_FALSE(link.Close());
+    EXPECT_NE(link.Fault().find("COM1"), std::string::npos) << link.Fault();
+    EXPECT_EQ(Read("COM1"), "a note, no scale\n");
+    EXPECT_TRUE(std::filesystem::exists(ChangesFilePath("COM1")));
+}
+
 // Readers apply whole records only: one cut short, by a crash or a failed write whose part could
 // not be taken back, is skipped though others follow it. Records without a start line, as
 // earlier versions wrote them, still read.
